The Start benchmark compares the same UPDATE run by the engine alone, by ExecSQL and by LoggedExecSQL, but the three do not start from equal conditions. ExecSQL is always timed right after another connection has written to the file, while LoggedExecSQL is always timed right after its own connection has. The gap between the two figures, which should show what the log costs, therefore comes out too small. Each timed execution should start from the state that its own way of executing leaves behind. Extra untimed executions are acceptable. The three reported figures and the number of timed runs must stay the same.

The loop in StartLog times three things in a fixed order: raw.Exec, then query.ExecSQL, then query.LoggedExecSQL. The raw execution goes through a TRawExec, which holds its own TSqliteHandle, while the other two go through the same query and so through one database connection. All three write the same row of the same file. What each timed execution finds when it starts therefore depends on who wrote last, and that is the same for a given way in every run.

This matters because SQLite keeps a page cache per connection and discards it at the next transaction when another connection has changed the file. ExecSQL always comes right after raw.Exec, so its connection has to read its pages again. LoggedExecSQL always comes right after ExecSQL on the same connection, so its pages are still valid. The raw execution follows LoggedExecSQL from the previous run, so it starts stale as well. The logged figure alone gets the warm cache, and subtracting exec_seconds from logged_seconds understates the cost of the log. The commit's flush to disk probably dwarfs the re-read, but the error always points the same way, and a median over more runs does not remove it.

The discarded run 0 does not help. It takes care of first-use costs, but from run 1 onwards the order is the same again, so the stale and warm starts repeat in each run that is kept.

I want each timed execution to follow an untimed one by the same way. Then the connection's cache, and whatever the disk still has in hand, are in the state that this way itself produced. I put this into a small class, TWay, which holds the name of the figure, the work and its samples. Its Run executes the work once without timing and once with timing, and adds the second duration. StartLog then declares the three ways, runs each of them in turn and reports their medians. This also replaces three parallel TSamples variables and three local durations with one list, so the pairing of a figure with its work stands in one place.

Rotating the order from run to run looks simpler but does not solve the problem. With starts at raw, exec and logged in turn, the sequence is raw, exec, logged, exec, logged, raw, logged, raw, exec. LoggedExecSQL then follows ExecSQL in two turns out of three, and ExecSQL follows the raw connection in two out of three. A separate connection for the logged query would make all three start stale, which is even but probably unlike the program, where a query usually works on a connection that nobody else disturbs. Running all executions of one way before the next would give warm starts, but any drift in the machine's load would then fall on one way alone. Taking the ways in turn inside each run keeps the three figures spread over the same period.

The number of timed samples stays what args.Number(1) asks for. With a value of 5, the present loop goes from run 0 to run 5 and executes the UPDATE 18 times, of which 15 are kept as samples, five for each way. The new loop goes from run 0 to run 4 and executes it 30 times, of which again 15 are timed. LoggedExecSQL is called 10 times instead of 6, so the modification log grows faster and the case takes longer. That is acceptable for a benchmark. With a value of 1, both versions execute the statement 6 times and keep the times of 3 of them.

Run 0 no longer needs special treatment, because the untimed execution before the first sample does the same warming up. With a value of 0, the present code still makes one discarded pass over the three ways, whereas the new code executes nothing. In both cases Median is asked about empty samples, so that case gains no new meaning. An exception from any way still leaves StartLog before anything is reported, because the reports come after the loop.

The lambdas capture raw and query by reference. The list of ways is declared after both, so it is destroyed before them. The class needs the headers for std::string and std::move, and I include these directly. The comment above StartLog has to explain the untimed executions, since otherwise a reader would wonder why the balance grows by more than the number of samples.

A check of this case should pin down two things. The keys raw_seconds, exec_seconds and logged_seconds must all still be reported. The balance of the updated row must grow by six for each requested run, which shows that every way executes exactly twice per turn. I would not assert any relation between the three durations, because that depends on the disk.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 const std::string kStatement = "UPDATE accounts SET balance = balance + 1 WHERE id = 4242";
@@ -35,16 +37,34 @@
     TSqliteHandle db_;
 };
 
-double Timed(const std::function<void()>& work) {
-    const double start = Now();
-    work();
-    return Now() - start;
-}
+// One way of executing the statement: the figure it is reported as, and the times it took.
+class TWay {
+public:
+    TWay(std::string figure, std::function<void()> execute)
+        : figure_(std::move(figure)), execute_(std::move(execute)) {}
+
+    // Executes twice and times the second: it then finds the connection's page cache and the
+    // disk as this way itself left them, not as another way did.
+    void Run() {
+        execute_();
+        const double start = Now();
+        execute_();
+        samples_.Add(Now() - start);
+    }
+    void ReportMedian() const { Report(figure_, samples_.Median()); }
+
+private:
+    std::string figure_;
+    std::function<void()> execute_;
+    TSamples samples_;
+};
 } // namespace
 
 // The same one-row UPDATE, in turn: by the engine alone, by the query's ExecSQL, and by
 // LoggedExecSQL (log append and its flush to disk, then ExecSQL). Each commits on its own, with
-// the engine's default durability.
+// the engine's default durability. Before each timed execution comes an untimed one by the same
+// way: a write on another connection makes SQLite drop its cached pages, which would otherwise
+// slow ExecSQL (after the engine alone) but not LoggedExecSQL (after ExecSQL).
 void StartLog(TCaseArgs& args) {
     TDatabase db;
     db.SetAliasName(args.Param(0));
@@ -60,18 +80,12 @@
     TRawExec raw(FindAlias(args.Param(0)).Key("PATH"));
     SetText(query, kStatement);
 
-    TSamples rawSamples, execSamples, loggedSamples;
-    for (long long run = 0; run <= args.Number(1); ++run) {
-        const double rawTook = Timed([&] { raw.Exec(kStatement); });
-        const double execTook = Timed([&] { query.ExecSQL(); });
-        const double loggedTook = Timed([&] { query.LoggedExecSQL(); });
-        if (run == 0)
-            continue;
-        rawSamples.Add(rawTook);
-        execSamples.Add(execTook);
-        loggedSamples.Add(loggedTook);
-    }
-    Report("raw_seconds", rawSamples.Median());
-    Report("exec_seconds", execSamples.Median());
-    Report("logged_seconds", loggedSamples.Median());
+    TWay ways[] = {{"raw_seconds", [&] { raw.Exec(kStatement); }},
+                   {"exec_seconds", [&] { query.ExecSQL(); }},
+                   {"logged_seconds", [&] { query.LoggedExecSQL(); }}};
+    for (long long run = 0; run < args.Number(1); ++run)
+        for (TWay& way : ways)
+            way.Run();
+    for (const TWay& way : ways)
+        way.ReportMedian();
 }
